The page fetcher tests do not fit the interface they exercise. They treat the result of `FetchPageToFile` as a plain string and pass `DownloadPage` a string to append to, while the fetcher returns a result with an HTTP status and a failure, and writes the body through `PageBody`. So the tests cannot build, and nothing here pins down the reported cause or status, on which a front end's message to the user depends. Bring the tests in line with the interface without losing existing checks, and cover the common failure causes and the reported HTTP status.

The fixture's `Fetch` stores the return value of `FetchPageToFile` in a `const std::string` and compares it with `kFetchFailed`. In `web/PageFetcher.h` that function returns a `FetchResult`, whose `path` member holds the temporary path or `kFetchFailed`. Nothing converts a `FetchResult` to a string, so this line does not compile. The download test has the same problem: it passes a `std::string` where `DownloadPage` takes a `PageBody&`, and it compares the returned `DownloadResult` directly with a `DownloadStatus`.

Repairing the types alone would leave the more useful half of the interface untested. A `FetchResult` also carries `httpStatus` and a `FetchFailure`, and the front end words the failure for the user. If a timeout were reported as a refused connection, a test that only looks for `std::nullopt` would still pass. The user would then read the wrong explanation, so I want the cause itself to be checked.

I keep `Fetch` returning `std::optional<std::string>`, because its callers want to compare the page's bytes or see that there are none. Returning the whole `FetchResult` would push the file reading and the path check into each test. Instead, `Fetch` stores the result in a fixture member, `fetched_`, and a test that cares about the status or the cause reads it after the call. The price is that `fetched_` always describes the latest fetch, so such a check has to follow the fetch it is about.

The header promises that `failure` says why the path is `kFetchFailed` and is none when it is not. That is a rule about any fetch, so I check it inside `Fetch` rather than in one test. The comparison is between `fetched_.path == kFetchFailed` and the failure's `bool` conversion, which catches both a failure without a cause and a page that comes with one. The existing check that a success names `temporary_` stays as it is, now on `fetched_.path`.

The download test needs more thought, because it checks the exact bytes that arrive even when a transfer breaks off. With a `PageBody`, finishing with `TransferEnd::Broken` gives no stored file, so there would be nothing to read back. `DownloadToText` in the test support code finishes a body in just that way, which is right for its purpose but would lose the check on the partial text. Counting bytes with `Received()` would keep the length but not the content.

`DownloadPage` does not finish the body, so the test may choose how to finish it. I finish it with `TransferEnd::Complete` in every case, purely to make the received bytes readable. For `/partial`, the present lines expect `content` to equal `before|partial-start`. The new lines expect the status `Interrupted`, a failure that is set, and a stored file holding exactly `partial-start`. A comment has to explain this, since otherwise it looks as if the test takes a broken transfer for a whole one.

The cases with an empty `appended` also work with this approach. A server that stalls before answering leaves the body with nothing, so the verdict is not `Stored`. A body that passes the cap is not stored either, however it is finished. In both situations the test compares an empty string with `c.appended` and checks that no file is left at the path, which keeps the old requirement that a refused download hands over nothing.

The `before|` prefix shows that `DownloadPage` appends to a string that already has content, and that has no meaning for a `PageBody`, which starts its file anew. The closest property worth keeping is that older content at the path does not survive. I therefore write a small file there before each case: a complete download must replace it entirely, and a download with nothing to store must leave no file behind.

For the causes, a table of addresses and expected `FetchFailureKind` values is the shortest form, and it matches the tables this test code already uses. The redirects are followed there, because the refused redirect and the redirect loop only fail with those causes when they are. The prompt has no answer in that test, so `/basic` ends as a cancelled login. An address such as `http://127.0.0.1:1/` gives `std::nullopt` under the present `Fetch` and nothing more. Under the new lines it must also give `ConnectionRefused`, while `/stall-headers` must give `Timeout`.

I only include causes whose meaning the header states plainly and whose trigger the loopback server can produce. An `ftp` address is a scheme other than http and https, so it is `InvalidAddress`. A redirect to a `file://` address is `RedirectRefused`, and an answer without a body is `Empty`. I leave the bare `http://` and the share path out of this table, because it is less clear which cause they should be given. Their failure still has to name some cause, through the check in `Fetch`.

Two causes come with a value that a message needs. `TooLarge` refers to `bodyCap`, so with a cap of 65536 and a page of 65537 bytes I expect the failure to repeat 65536. `NotWritten` refers to `errorNumber`, and a temporary path in a folder that does not exist should give `ENOENT`. That check needs `<cerrno>`. These two have a test of their own, as a table column for each value would stay unused in most rows.

The proxy test already makes a second fetch without an answer, so its failure is at hand in `fetched_`. I check there that the kind is `LoginRequired` and the requester is `AuthRequester::Proxy`. This is the more telling side to test, since `FetchFailure` starts with `AuthRequester::Server` and a requester that was never filled in would pass unnoticed for a server login.

The HTTP status gets a short table too. The same 302 answer should give 302 when redirects are kept and 200 when they are followed, because the reported status belongs to the answer that was fetched in the end. An address on which nobody listens should give 0, since no answer came. I leave the redirect loop out of this table, as the header does not say clearly which status a fetch abandoned in that way should report.

Finally, `LoopbackServer.h` lives in the tests' `support` folder next to `TempDir.h`, so I include it with the same prefix. The comment at the top describes a string result, which would be false, so it has to speak of the result and of `fetched_` instead. The stalled fetch in the cause table waits out the idle timeout of two seconds from `QuickSettings`, which I find acceptable for a check on the cause that users probably meet most often.

@@ -2,17 +2,19 @@
  * Exercises FetchPageToFile and DownloadPage against a loopback server that serves root_. The
  * tests cover request headers, proxies taken from the environment, statuses and redirects, zero
  * bytes, credentials for server and proxy, body caps and timeouts, malformed answers and addresses
- * that cannot be fetched. The fixture's Fetch turns the string result into the file's bytes or
- * std::nullopt, and checks that a success names the temporary path it was given.
+ * that cannot be fetched, and the cause and HTTP status that a fetch reports. The fixture's Fetch
+ * turns the result into the file's bytes or std::nullopt, checks that a success names the
+ * temporary path it was given and that a failure has a cause, and keeps the result in fetched_.
  */
 #include "web/PageFetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
-#include "LoopbackServer.h"
 #include "WebTestSupport.h"
+#include "support/LoopbackServer.h"
 #include "support/TempDir.h"
 
 namespace tandemix {
@@ -34,15 +36,19 @@
         root_.Write("target.txt", "target page");
     }
 
-    // The fetched file's bytes, or std::nullopt when the fetch says "ERROR".
+    // The fetched file's bytes, or std::nullopt when the fetch says "ERROR". The whole result
+    // stays in fetched_ until the next fetch.
     std::optional<std::string> Fetch(std::string_view address) {
-        const std::string result = FetchPageToFile(address, temporary_, settings_, prompt_);
-        if (result == kFetchFailed) {
+        fetched_ = FetchPageToFile(address, temporary_, settings_, prompt_);
+        const bool failed = fetched_.path == kFetchFailed;
+        // A failure must name its cause, and a success must not have one.
+        EXPECT_EQ(static_cast<bool>(fetched_.failure), failed);
+        if (failed) {
             return std::nullopt;
         }
         // A success must return the very path it was asked to write.
-        EXPECT_EQ(result, temporary_);
-        return ReadWholeFile(result);
+        EXPECT_EQ(fetched_.path, temporary_);
+        return ReadWholeFile(fetched_.path);
     }
     std::optional<std::string> FetchPath(std::string_view path) { return Fetch(server_.Url(path)); }
 
@@ -55,6 +61,7 @@
     std::string temporary_ = work_.Path() + "/~tandemixurl1";
     FetchSettings settings_ = testing::QuickSettings();
     RecordingPrompt prompt_;
+    FetchResult fetched_;  // what the latest Fetch got
 };
 
 TEST_F(PageFetcherTest, RequestAsksForAnyTypeFreshFromTheServer) {
@@ -167,6 +174,9 @@
     ASSERT_EQ(prompt_.asked.size(), 2u);
     // The first question comes from the proxy, not the page's server.
     EXPECT_EQ(prompt_.asked[0].second, AuthRequester::Proxy);
+    // The failure of the second fetch names the proxy as well.
+    EXPECT_EQ(fetched_.failure.kind, FetchFailureKind::LoginRequired);
+    EXPECT_EQ(fetched_.failure.requester, AuthRequester::Proxy);
 }
 
 struct DownloadCase {
@@ -193,12 +203,18 @@
     };
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // content starts with text of its own, which shows that DownloadPage appends to it and
-        // that a refused download appends nothing.
-        std::string content = "before|";
+        // The path holds an older file, of which nothing may survive.
+        const std::string path = work_.Write("page", "before");
+        PageBody body(path, settings_.bodyCap);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(DownloadPage(server_.Url(c.path), settings_, prompt_, content), c.status);
-        EXPECT_EQ(content, "before|" + c.appended);
+        const DownloadResult result = DownloadPage(server_.Url(c.path), settings_, prompt_, body);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(static_cast<bool>(result.failure), c.status != DownloadStatus::Complete);
+        // Finished as complete even when the transfer broke off: only a stored body can be read
+        // back, and this one shows which bytes reached it.
+        const bool stored = body.Finish(TransferEnd::Complete) == BodyVerdict::Stored;
+        EXPECT_EQ(stored ? ReadWholeFile(path) : std::string(), c.appended);
+        EXPECT_EQ(std::filesystem::exists(path), stored);
         // No case, the stalling ones included, may take much longer than the idle timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start,
                   settings_.idleTimeout + std::chrono::seconds(2));
@@ -247,6 +263,71 @@
     }
 }
 
+struct FailureCase {
+    const char* name;
+    std::string address;
+    FetchFailureKind kind;
+};
+
+TEST_F(PageFetcherTest, FailedFetchNamesItsCause) {
+    settings_.redirects = Redirects::Follow;
+    const std::string toLocalFile =
+        "/respond?status=302&location=file://" + root_.Path() + "/target.txt";
+    // prompt_ has no answer here, so the login counts as cancelled.
+    const std::vector<FailureCase> cases = {
+        {"other scheme", "ftp://127.0.0.1/", FetchFailureKind::InvalidAddress},
+        {"nobody listens", "http://127.0.0.1:1/", FetchFailureKind::ConnectionRefused},
+        {"stalls", server_.Url("/stall-headers"), FetchFailureKind::Timeout},
+        {"hangs up early", server_.Url("/partial"), FetchFailureKind::Broken},
+        {"login cancelled", server_.Url("/basic"), FetchFailureKind::LoginRequired},
+        {"redirect loop", server_.Url("/loop"), FetchFailureKind::TooManyRedirects},
+        {"to a local file", server_.Url(toLocalFile), FetchFailureKind::RedirectRefused},
+        {"empty", server_.Url("/respond?status=200"), FetchFailureKind::Empty},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fetch(c.address), std::nullopt);
+        EXPECT_EQ(fetched_.failure.kind, c.kind);
+    }
+}
+
+TEST_F(PageFetcherTest, FailureCarriesTheCapOrTheSystemsErrorNumber) {
+    settings_.bodyCap = 65536;
+    EXPECT_EQ(FetchPath("/sized?n=65537"), std::nullopt);
+    EXPECT_EQ(fetched_.failure.kind, FetchFailureKind::TooLarge);
+    EXPECT_EQ(fetched_.failure.bodyCap, settings_.bodyCap);
+
+    temporary_ = work_.Path() + "/missing/~tandemixurl1";
+    EXPECT_EQ(FetchPath("/files/target.txt"), std::nullopt);
+    EXPECT_EQ(fetched_.failure.kind, FetchFailureKind::NotWritten);
+    EXPECT_EQ(fetched_.failure.errorNumber, ENOENT);
+}
+
+struct StatusCase {
+    const char* name;
+    Redirects redirects;
+    std::string address;
+    int httpStatus;
+};
+
+TEST_F(PageFetcherTest, FetchTellsTheStatusOfTheAnswerItEndedWith) {
+    const std::string moved =
+        server_.Url("/respond?status=302&body=moved&location=/files/target.txt");
+    const std::vector<StatusCase> cases = {
+        {"found", Redirects::Keep, server_.Url("/files/target.txt"), 200},
+        {"not found", Redirects::Keep, server_.Url("/respond?status=404&body=gone"), 404},
+        {"redirect kept", Redirects::Keep, moved, 302},
+        {"redirect followed", Redirects::Follow, moved, 200},
+        {"no answer", Redirects::Keep, "http://127.0.0.1:1/", 0},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.redirects = c.redirects;
+        Fetch(c.address);
+        EXPECT_EQ(fetched_.httpStatus, c.httpStatus);
+    }
+}
+
 TEST_F(PageFetcherTest, TemporaryFileIsCreatedAnewOrNotAtAll) {
     // The longer stale file must be replaced as a whole, not overwritten in part.
     work_.Write("~tandemixurl1", "an older and much longer page");
